In the arrow corridors, a shot leaves the same black dot on the target wherever it lands, and the points appear only in the running sum below. After a few arrows the pupil cannot tell which dot earned which number, and a shot near the edge of a ring is hard to judge by eye. Write the points of each arrow beside its own mark, including zero for a miss. They should look different from the ring numbers and stay inside the picture near its edges. The ring numbers, the scoring and the sums stay as they are.

The arrow riddle is an exercise in adding: five shots have to reach a target sum, so the pupil needs to know what each shot brought in. At present `Image1MouseDown` draws a small black circle with a light rim at the clicked point, and the answer line then shows `m_arrows.sums()`. The circle looks the same for every arrow, whatever it scored. The link between a dot on the target and a number in the sum exists only in the pupil's memory of the order of the shots.

The needed value is already there and is thrown away. `ArrowScore::shoot` returns the points of the shot, but the handler ignores that result. It also calls `shoot` after the mark has been painted, so at the moment of painting the points are not yet known. Nothing new has to be calculated. The handler has to score first, keep the result and write it while the painter is still open on the copied picture.

Moving `shoot` ahead of the painting is safe. The drawing code reads only the picture and the click position, not the score. Everything that does depend on the score, namely the sum in `LSvar` and `exitDirection`, still comes after both steps. If the picture is null the arrow is still counted and only the painting is skipped, which is also what happens now.

`prepareTarget` already knows how to make digits readable on rings of any shade: a dark outline of width 3 with a light fill on top, from a bold Arial path of 12 pixels. I want the same lettering beside the arrows. Copying that block into the mouse handler would leave two versions that could drift apart, so I move the lettering into helpers in the anonymous namespace. `pointsOutline` builds the digits centred on the origin, and `drawPoints` moves them to a given middle and paints them in a given fill colour.

The ring numbers keep their look. The present code builds a box of 28 by 16 pixels around `at` and moves the digits so that their centre meets the centre of that box, which is `at` itself. Centring the digits on the origin and translating them by `at` gives the same position, so the box can go. The font, the outline and the fill colour keep their values.

One detail matters when the lettering is shared. In `prepareTarget` the painter has no brush, so `drawPath` only strokes. In the mouse handler the brush is black, because the mark needs it, so `drawPath` would also fill the digits with black before the light fill covers them. I use `strokePath` in the helper, which takes its own pen and ignores the brush. The result then does not depend on what the caller has painted before.

Placement needs a rule, because the ring numbers stand in a column straight up from the centre. If the points always went to the right of the mark, an arrow just left of that column would have its digits written over a ring number. I therefore put the digits on the side facing away from the centre: left for an arrow left of the centre, right otherwise. The inner edge of the digits stands 3 pixels clear of the mark's radius of 4, so the dot itself stays visible.

As an example, take a centre at (310, 230), an arrow at (320, 150) and a two-digit number 12 pixels wide. Today this click leaves a circle at (320, 150) and nothing beside it. With the new placement the middle of the digits lies 4 + 3 + 6 = 13 pixels to the right, at (333, 150), and the circle is unchanged. For an arrow at (300, 150) the same number goes to (287, 150), on the left and away from the column.

Near the border the outward side may not have room. With the same width, an arrow at (5, 30) would have its digits centred at x = -8, outside the picture, so the rule turns them to the other side, at x = 18. Vertically I keep the middle far enough from the top and bottom for the height of the digits and their outline. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a very small picture would break that.

A miss gets its 0 as well. `KorrRules` says that a shot farther than 120 pixels from the centre across or down scores nothing, and that is the case in which a bare dot tells the pupil least. For the colour I choose an amber fill instead of the cream used for the rings, so that the points an arrow has earned are not read as one more ring number. A small overlap remains possible: when two arrows land close together, the later mark or number can cover part of the earlier one, just as marks can already cover each other. Avoiding that would need a stored list of shots and a full redraw, which is too much for this purpose.

I considered extending the text in `LSvar` instead, for instance by numbering the arrows there. That would still make the pupil match numbers to unnumbered dots, and it would alter a line that other code may compare with `sums()`. Showing the points only while the pointer rests on a mark would need the positions to be kept, and it would hide the information when the pupil is adding. Writing it into the picture uses the mechanism that already keeps the marks from one shot to the next.

A test should shoot an arrow and check that the pixel at the click is still black, that amber pixels appear on the outward side, and that `arrows().sums()` and the caption of `LSvar` agree as before. A click near the left edge should show the digits to the right of the mark, and a click far from the centre should still get its 0. It is also worth comparing the target before the first shot with its present look, because the ring numbers now pass through the shared helpers.

@@ -7,7 +7,8 @@
  * of answering ends in verdict() and then leave(), which plays the corridor's closing effects, may
  * show a reward film, and closes the screen. formClose slides the screens in
  * gameState().exitDirection and sets the corridor flags for the room that follows. typedAnswer,
- * arrowSteps and nextSteps give the steps that solve or fail the open riddle.
+ * arrowSteps and nextSteps give the steps that solve or fail the open riddle. Each arrow leaves
+ * its mark on the target, with the points it scored written beside the mark.
  */
 #include "shell/Unkorr.h"
 
@@ -47,6 +48,9 @@
 const QColor answerColour(248, 220, 128);
 const QColor rightColour(120, 220, 110);
 const QColor wrongColour(230, 70, 50);
+// The numbers on the target: cream for what a ring is worth, amber for what an arrow has scored.
+const QColor ringPointsColour(255, 246, 214);
+const QColor arrowPointsColour(255, 176, 48);
 
 constexpr int lineCount = 10;     // entries of a corridor's section read at set-up
 constexpr int verdictLength = 8;  // the verdict words are cut to this
@@ -57,6 +61,12 @@
 // In front of the target both riddle lines start here, and placeLines makes them 565 pixels wide,
 // up to buttonLeft.
 constexpr int linesLeftOnTarget = 10;
+
+// The radius of an arrow's mark, the gap between the mark and its points, and the room the dark
+// outline needs round the digits.
+constexpr double arrowRadius = 4;
+constexpr double arrowPointsGap = 3;
+constexpr double outlineRoom = 2;
 
 // The second picture of the star corridor: where it stands once the riddle is solved.
 const QPoint starsSecondPlace(95, 10);
@@ -79,6 +89,39 @@
     {"RTriver", "nile", "The River", "lib27"},
     {"RTyear", "building", "Building the Great Pyramid", "lib19"},
 };
+
+// The digits of a number written on the target, with their middle at (0, 0).
+QPainterPath pointsOutline(int points)
+{
+    QPainterPath text;
+    text.addText(0, 0, platform::font(QStringLiteral("Arial"), 12, true), QString::number(points));
+    return text.translated(-text.boundingRect().center());
+}
+
+// Paints digits from pointsOutline with their middle at the given point. A dark outline first,
+// then the light fill over it, keeps them readable on any ring.
+void drawPoints(QPainter &p, const QPainterPath &digits, const QPointF &middle, const QColor &fill)
+{
+    const QPainterPath text = digits.translated(middle);
+    // strokePath leaves the painter's brush out, whatever the caller has set.
+    p.strokePath(text, QPen(QColor(20, 12, 4), 3));
+    p.fillPath(text, fill);
+}
+
+// The middle of the points beside an arrow's mark: on the side away from the centre, clear of the
+// column of ring numbers, or on the other side where the picture ends too soon.
+QPointF placeBesideArrow(QPoint arrow, QPoint centre, const QSizeF &digits, const QRectF &picture)
+{
+    const double side = arrow.x() < centre.x() ? -1 : 1;
+    const double beside = arrowRadius + arrowPointsGap + digits.width() / 2;
+    const double halfWidth = digits.width() / 2 + outlineRoom;
+    const double halfHeight = digits.height() / 2 + outlineRoom;
+    double x = arrow.x() + side * beside;
+    if (x - halfWidth < picture.left() || x + halfWidth > picture.right())
+        x = arrow.x() - side * beside;
+    const double y = std::max(picture.top() + halfHeight, std::min(picture.bottom() - halfHeight, double(arrow.y())));
+    return QPointF(x, y);
+}
 
 // The first stored answer of an entry that the box can produce and that survives the cut.
 QString typeableAnswer(const QStringList &answers, const QString &id)
@@ -356,24 +399,14 @@
     if (!target.isNull()) {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(platform::font(QStringLiteral("Arial"), 12, true));
         int inner = 0;
         for (int ring = 1; ring <= int(KorrRules::rings().size()); ++ring) {
             const int outer = KorrRules::rings()[std::size_t(ring - 1)].below;
-            const QString points = QString::number(KorrRules::ringPoints(ring, m_arrows.target()));
+            const int points = KorrRules::ringPoints(ring, m_arrows.target());
             // Ring 1's number stands on the centre; each outer ring's stands above the centre,
             // halfway between its inner and outer radius, so radii 20 and 40 put it 30 pixels up.
             const QPointF at(m_centre.x(), m_centre.y() - (ring == 1 ? 0 : (inner + outer) / 2.0));
-            const QRectF box(at.x() - 14, at.y() - 8, 28, 16);
-            QPainterPath text;
-            text.addText(0, 0, p.font(), points);
-            const QRectF r = text.boundingRect();
-            text.translate(box.center() - r.center());
-            // A dark outline first, then the light fill over it, keeps the digits readable on any
-            // ring.
-            p.setPen(QPen(QColor(20, 12, 4), 3));
-            p.drawPath(text);
-            p.fillPath(text, QColor(255, 246, 214));
+            drawPoints(p, pointsOutline(points), at, ringPointsColour);
             // A ring's outer radius is the inner radius of the next one.
             inner = outer;
         }
@@ -589,7 +622,11 @@
         return;
     core::GameState &gs = gameState();
     core::usual().playEffect(QStringLiteral("swisch"));
-    // The mark is drawn on a copy that is set back, so the marks of all arrows stay on the target.
+    // Scored before the drawing, which writes the points beside the mark.
+    const QPoint arrow(x, y);
+    const int points = m_arrows.shoot(arrow, m_centre);
+    // The mark and its points are drawn on a copy that is set back, so those of all arrows stay on
+    // the target.
     QPixmap target = Image1->picture();
     if (!target.isNull()) {
         QPainter p(&target);
@@ -597,11 +634,14 @@
         // Black, with a thin light rim so that it shows on the dark rings too.
         p.setPen(QPen(QColor(255, 246, 214), 1));
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(x, y), 4, 4);
+        p.drawEllipse(QPointF(arrow), arrowRadius, arrowRadius);
+        // A miss gets its 0 as well.
+        const QPainterPath digits = pointsOutline(points);
+        const QPointF middle = placeBesideArrow(arrow, m_centre, digits.boundingRect().size(), target.rect());
+        drawPoints(p, digits, middle, arrowPointsColour);
         p.end();
         Image1->setPicture(target);
     }
-    m_arrows.shoot(QPoint(x, y), m_centre);
     LSvar->setCaption(m_arrows.sums());
     // Updated after each arrow, so the direction always follows the sum reached so far.
     gs.exitDirection = m_arrows.onTarget() ? QStringLiteral("up") : QStringLiteral("down");
